On a long launch, many points of a chart series fall on the same few pixels. The points are painted strictly in row order, so a rejected or selected point disappears under the normal points that follow it, and the user cannot see that the row carries a mark. Within one repaint, selected points should lie above normal ones, and rejected points above both. Picking should agree with the picture: when several points are equally near the click, the one painted on top should be found. A series with only normal points should look and pick as it does today.

The need comes from how drawSeries orders its work. It makes one pass over the rows from From to To, asks m_pointOf for each point and fills a rectangle in the colour of the point's mark. What is painted later covers what was painted earlier, so row order alone decides which mark the user sees. A mark is useful only if it is visible, and here its visibility depends on which row happens to come next.

The skip for crowded pixels does not help. A point is left out only when it rounds to the same pixel as the last painted point and also has the same mark. A normal point that follows a rejected one on the same pixel therefore counts as a new run and is painted over it. The comment above that test even describes the case of a rejected row between normal ones, where the third row draws again.

Take three rows whose canvas positions are (10.0, 20.0), (10.2, 20.1) and (10.4, 20.2), marked Normal, Rejected and Normal, with a point size of 3 by 3. All three round to pixel (10, 20). Today three rectangles are filled, and the last one spans x from 8.9 to 11.9. The rejected rectangle spans 8.7 to 11.7, so only a sliver of it, a fraction of a pixel wide, is left at its left and top edges. In practice the warning colour is gone.

I want painting to follow the mark first and the row order second. Normal points form the lowest layer, selected points the next one, and rejected points the top one. Rejected goes above Selected because a selected time range is probably a long stretch of neighbouring points, which would otherwise bury a single rejected point, while the reverse is unlikely to hide much. A small function, layerOf, states this order in one place, so that painting and picking cannot disagree about it. A mark it does not know goes to layer 0, with the normal points.

The simplest implementation would walk all the rows once per layer. That calls m_pointOf three times for every row, even in a series that has no marks at all, and long launches are exactly where this matters. Another way is to collect the marked points in a vector during the first pass and paint them afterwards. That is a single walk, but it builds point lists on each repaint, and this series deliberately reads its points through a function so that it holds no copy of them.

I take a middle way. The pass for layer 0 covers all the rows to be drawn, paints the normal ones, and records for each higher layer the first and last row that belongs to it. The later passes read just those stretches. A series without marks is still read once per repaint, because the other two ranges stay empty. A series with a few rejected rows close together adds a short second read. The worst case is rejected and selected rows spread from end to end, which costs three full reads and no allocation.

The recorded stretch may contain rows of other layers, since it is only an outer bound. Each pass therefore checks the layer of the point again and ignores the ones that are not its own. Only the layer 0 pass extends the ranges, so a range never changes while its own pass is running. The range type keeps a Begin and an exclusive End, and two equal values mean that it is empty.

The pixel skip becomes simpler inside a layer. All the points painted in one pass have the same mark, so comparing pixels is enough and lastMark has no further use. The remembered pixel has to start afresh for each layer. Otherwise a rejected point on the pixel that the previous layer painted last would be skipped, and that is the very point this work is meant to show.

For the three rows above, the layer 0 pass paints the first row, records the second for the rejected layer and skips the third, because it rounds to the pixel just painted. The selected layer has nothing to do. The rejected layer then reads a single row and paints it last. The result is two rectangles instead of three, with the whole rejected rectangle on top.

The bounds need care because the loop now counts in size_t. The start is From raised to at least 0, and the end is the smaller of To + 1 and m_rows. With no rows, To becomes -1; converting it to size_t and adding 1 wraps to 0, so the range is empty and nothing is read. If From lies beyond the end, the loop condition fails at once. Since this code leans on std::min, std::max and INT_MIN, I include <algorithm> and <climits> directly rather than relying on another header to bring them in.

RowNear needs a matching rule. Its <= comparison lets a later row replace an equally near one, which corresponds to painting in row order. Once the layers decide what lies on top, that rule would return a covered row whenever a normal row coincides with an earlier rejected one. Clicks on the charts go through this function with a radius of 5, so the user would click a rejected point and get its normal neighbour.

Suppose row 4 is Rejected and row 5 is Normal, both at canvas position (50, 50), and the click is at (52, 50) with radius 5. The squared distance is 4 for both. Today row 5 replaces row 4 and is returned. With the new rule row 5 is equally near but in a lower layer, so row 4 stays. If both rows are Normal, row 5 still wins as it does now. A point exactly on the radius is still accepted, because rowLayer starts at 0 and no layer is below that.

I apply the layer only to exact ties. I considered preferring marked points among all those on one pixel, but then a normal point that is truly nearer would lose to a farther one, and the function would no longer return the nearest point. Two limits of the painting are also worth stating. The order holds among the rows of one drawSeries call, so a caller that draws rows in separate portions gets the layering per portion. The class description also says that the points are in row order, which is now true within each mark, so its wording should be refined separately.

Tests should paint a series into an image with a rejected point between two normal ones on one pixel and check for the rejected colour at its centre. The same check belongs to a selected point followed by a normal one, and to a rejected point followed by a selected one. An empty series and one with only normal points should also be painted, and the latter should call the point function once per row. For RowNear, the cases are the tie above in both row orders, a tie between normal rows, a nearer normal point beside a rejected one, and a point exactly at the radius.

@@ -4,8 +4,10 @@
  * points. SetRows stores the row count and the function, and works out the bounding rectangle
  * once. TRowSamples gives Qwt that count, one sample per row and the stored rectangle, so Qwt's
  * scaling only sees changed values after SetRows is called again. drawSeries paints the rows in
- * the colour of each row's mark. RowNear walks the same rows to find the one under a canvas
- * position.
+ * the colour of each row's mark, layer by layer: normal points first, selected ones over them and
+ * rejected ones on top, so that no mark is hidden by the normal points around it. RowNear walks
+ * the same rows to find the one under a canvas position, and of equally near points takes the one
+ * painted on top.
  */
 #include "PointSeries.h"
 
@@ -14,6 +16,8 @@
 #include <qwt_series_data.h>
 #include <qwt_symbol.h>
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <limits>
 
@@ -37,6 +41,41 @@
 private:
     const TPointSeries* m_series;
 };
+
+namespace {
+
+constexpr int LayerCount = 3;
+
+// The layer that a mark is painted in, from 0 to LayerCount - 1. A higher layer is painted later
+// and covers the lower ones.
+int layerOf(TPointMark Mark)
+{
+    switch (Mark) {
+    case TPointMark::Rejected:
+        return 2;
+    case TPointMark::Selected:
+        return 1;
+    case TPointMark::Normal:
+        break;
+    }
+    return 0;
+}
+
+// The stretch of rows Begin..End - 1 that holds the points of one layer; empty when End is not
+// above Begin.
+struct TLayerRows {
+    size_t Begin = 0, End = 0;
+
+    // Widens the stretch to Row, which comes after the rows appended before it.
+    void Append(size_t Row)
+    {
+        if (End <= Begin)
+            Begin = Row;
+        End = Row + 1;
+    }
+};
+
+} // namespace
 
 TPointSeries::TPointSeries(const QString& Title, const QColor& Colour, const QColor& RejectedColour,
                            QSize PointSize, TExtraAxis* Axis)
@@ -102,26 +141,37 @@
         To = int(m_rows) - 1;
     Painter->save();
     Painter->setPen(Qt::NoPen);
-    // A long launch puts many points on one pixel: each pixel is filled once per colour run.
-    QPoint last(INT_MIN, INT_MIN);
-    TPointMark lastMark = TPointMark::Normal;
+    // The pass for layer 0 reads all rows to draw and notes where the rows of the higher layers
+    // lie. The later passes read only those stretches, so a series without marks is read once.
+    TLayerRows layers[LayerCount];
+    layers[0] = {size_t(std::max(From, 0)), std::min(size_t(To) + 1, m_rows)};
     TSeriesPoint p;
-    for (int i = std::max(From, 0); i <= To && size_t(i) < m_rows; ++i) {
-        if (!m_pointOf(size_t(i), p))
-            continue;
-        const QPointF c(XMap.transform(p.X), YMap.transform(p.Y));
-        const QPoint pixel(qRound(c.x()), qRound(c.y()));
-        // Only a run of consecutive points is skipped: rows 3, 4 and 5 on one pixel with the
-        // Normal mark draw one rectangle, while a Rejected row between them draws again.
-        if (pixel == last && p.Mark == lastMark)
-            continue;
-        last = pixel;
-        lastMark = p.Mark;
-        // The rectangle is centred on the unrounded position; rounding is used only to compare
-        // pixels.
-        Painter->fillRect(QRectF(c.x() - m_size.width() / 2.0, c.y() - m_size.height() / 2.0,
-                                 m_size.width(), m_size.height()),
-                          colourOf(p.Mark));
+    for (int layer = 0; layer < LayerCount; ++layer) {
+        // A long launch puts many points on one pixel: a run of a layer's points on the same
+        // pixel is filled once. Each layer starts afresh, to paint over the layer below.
+        QPoint last(INT_MIN, INT_MIN);
+        for (size_t i = layers[layer].Begin; i < layers[layer].End; ++i) {
+            if (!m_pointOf(i, p))
+                continue;
+            const int own = layerOf(p.Mark);
+            if (own != layer) {
+                if (layer == 0)
+                    layers[own].Append(i);
+                continue;
+            }
+            const QPointF c(XMap.transform(p.X), YMap.transform(p.Y));
+            const QPoint pixel(qRound(c.x()), qRound(c.y()));
+            // For example, Normal rows 3 and 5 on one pixel draw one rectangle, and a Rejected
+            // row 4 between them draws its own over it in a later pass.
+            if (pixel == last)
+                continue;
+            last = pixel;
+            // The rectangle is centred on the unrounded position; rounding is used only to
+            // compare pixels.
+            Painter->fillRect(QRectF(c.x() - m_size.width() / 2.0, c.y() - m_size.height() / 2.0,
+                                     m_size.width(), m_size.height()),
+                              colourOf(p.Mark));
+        }
     }
     Painter->restore();
 }
@@ -135,8 +185,9 @@
     // A series on an extra axis maps y through that axis, so the distance is measured to where its
     // points stand on the canvas.
     const QwtScaleMap yMap = Axis() ? Axis()->Map(YMap) : YMap;
-    int row = -1;
-    // best starts at the squared radius, and <= lets each nearer or equally near row replace it.
+    int row = -1, rowLayer = 0;
+    // best starts at the squared radius. A nearer row replaces the one found so far, and so does
+    // an equally near row, unless it is painted in a lower layer and so lies underneath.
     // For example, with radius 4, a point 3 pixels away (9 ≤ 16) is taken, then one 2 pixels away
     // (4) replaces it.
     double best = Radius * Radius;
@@ -145,9 +196,12 @@
         if (!m_pointOf(i, p))
             continue;
         const double dx = XMap.transform(p.X) - Pos.x(), dy = yMap.transform(p.Y) - Pos.y();
-        if (dx * dx + dy * dy <= best) {
-            best = dx * dx + dy * dy;
+        const double distance = dx * dx + dy * dy;
+        const int layer = layerOf(p.Mark);
+        if (distance < best || (distance == best && layer >= rowLayer)) {
+            best = distance;
             row = int(i);
+            rowLayer = layer;
         }
     }
     return row;
